Files unpacked from a ZIP archive all carry the moment of unpacking as their modification time, although the archive normally records when each file was last changed. That information is lost, and unpacking the same archive twice gives files that look new each time. An unpacked file should keep the modification time its archive entry records. Where the entry holds an extended timestamp in UTC, that one should be preferred, because the plain ZIP time has no time zone. An entry without a usable time should unpack as it does today, and a time that cannot be applied must not make unpacking fail.

WriteCurrentEntry ends by flushing `out`, closing it and returning a result based on `out.error()`. Nothing there touches the file's times, so the operating system stamps the file with the moment of the last write. The archive's own record of when the entry changed is not consulted, and once the target folder holds the files that information is gone from them.

The natural place to fix this is the end of WriteCurrentEntry. The archive is still positioned on the entry, as the comment above the function demands, and `out` is still open, which `QFileDevice::setFileTime` requires. Nothing in the public interface has to change, so callers pass what they pass today and get the same Result values. The one thing a caller can notice is the modification time of the files.

The order matters. If I set the time before `out.flush()`, buffered data written afterwards would move the modification time back to now. After a successful flush there is nothing left for `close()` to write, so the time stays. The step therefore belongs between the flush and `out.close()`.

QuaZip offers the entry's details through `getCurrentFileInfo`, which fills a `QuaZipFileInfo64` with a `dateTime` and the raw `extra` bytes. The `dateTime` comes from the old DOS fields of the ZIP format. It has steps of two seconds and no time zone, so it means the local time of whichever machine packed the file. Using it alone would be the shortest solution, but the same archive would then yield different instants on machines in different zones.

Many archives also carry an extended timestamp in the extra data, under the id 0x5455. It holds one byte of flags and then, if the lowest flag is set, a signed 32-bit count of seconds since 1970 in UTC. I prefer that time when it is there and fall back to `dateTime` otherwise. Reading it takes a short walk over blocks that each begin with a 2-byte id and a 2-byte length, both little-endian, for which `qFromLittleEndian` is enough.

Take an entry whose extra data is the nine bytes 55 54 05 00 01 00 10 5E 5F. The id reads as 0x5455 and the length as 5, and exactly five bytes remain after the block header. The flags byte is 1, so the next four bytes give 1600000000 seconds, which is 2020-09-13 12:26:40 UTC. Today the unpacked file shows the current time; with the new code it shows that instant in every time zone. If the archive was packed in a zone two hours ahead of UTC, the plain field would say 14:26:40, and a machine running on UTC would place the file two hours too late.

Now suppose the length in that block says 13 while still only five bytes follow it. The walk stops there, because 13 is greater than 5, and returns an invalid QDateTime. The entry then takes its plain `dateTime`. The same fallback covers empty extra data, a timestamp block shorter than five bytes and one whose lowest flag is clear. Malformed extra data is no reason to reject an entry whose contents are sound, so none of these cases affects the Result.

An entry may also have no usable plain time. Some tools leave the DOS fields at zero, which means month 0 and day 0, and QuaZip should turn that into an invalid QDateTime. The `modified.isValid()` check skips `setFileTime` in that case, and the file keeps the moment of unpacking as it does now. If `getCurrentFileInfo` itself fails, the result is an invalid time as well, with the same effect.

The file system may refuse to set a time even though the data is safely written. I do not want to return kWriteFailed for that, because that value means a folder or file could not be written, and here the file is complete. A failed `setFileTime` does record an error on `out`, though, and the function's last line decides its result from `out.error()`. I therefore call `unsetError()` after a refusal, so the final check does not depend on whether `close()` happens to reset the error. A genuine failure in `close()` is still recorded afterwards and still gives kWriteFailed.

Folder entries stay as they are: Unpack creates them with `mkpath` and moves on. A QFile cannot open a folder, so `setFileTime` is not available for one, and on common file systems each file created directly inside a folder changes that folder's time anyway. Doing it properly would need platform calls and a second round after all files are written, which is too much for a value that matters far less than a file's own. I say so in a comment at the folder branch, so that nobody takes the difference for an oversight.

A test should pack one file with the extended timestamp from the example, unpack it, and compare `QFileInfo::lastModified()` with 2020-09-13 12:26:40 UTC. A second case without extra data should expect the plain time read as local time, with an even number of seconds because of the two-second steps. A third, with the overlong length, should expect kOk, the right contents and the plain time. It is also worth checking that a multi-block extra field finds the timestamp behind another block, since the walk has to skip by the declared length.

`setFileTime` arrived in Qt 5.10, so the project's minimum Qt version still has to be checked against that. It also remains to be confirmed that nothing in the program treats a recent modification time on an unpacked file as a sign of freshness. The caller is expected to treat the target as a folder that can be thrown away, so that is unlikely, but it is the one way older times could surprise anyone.

@@ -2,18 +2,22 @@
  * Unpacks a ZIP archive from a device into a target folder through QuaZip and reports the outcome
  * as a Result. Unpack walks the archive twice, first checking names only, then writing entry by
  * entry through WriteCurrentEntry. It stops at the first failure and leaves what was already
- * written, so the caller should give it a folder that can be thrown away.
+ * written, so the caller should give it a folder that can be thrown away. A file gets the
+ * modification time its entry records, where there is a usable one.
  */
 #include "models/provider/ZipUnpacker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 
 namespace vynoa {
 namespace {
@@ -28,8 +32,48 @@
     return zip_error == UNZ_OK || zip_error == UNZ_END_OF_LIST_OF_FILE;
 }
 
+// The extra block with an extended timestamp: one byte of flags and then, if the lowest flag is
+// set, the modification time in seconds since 1970, UTC.
+constexpr quint16 kExtendedTimeId = 0x5455;
+constexpr int kExtendedTimeSize = 5;
+
+// Looks for the extended timestamp in an entry's extra data, which is a run of blocks that each
+// start with a 2-byte id and a 2-byte length. Returns an invalid time when there is none or the
+// data is cut short.
+QDateTime ExtendedTime(const QByteArray& extra) {
+    const uchar* data = reinterpret_cast<const uchar*>(extra.constData());
+    int pos = 0;
+    while (extra.size() - pos >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(data + pos);
+        const int length = qFromLittleEndian<quint16>(data + pos + 2);
+        pos += 4;
+        if (length > extra.size() - pos) {
+            break;
+        }
+        if (id == kExtendedTimeId && length >= kExtendedTimeSize && (data[pos] & 1) != 0) {
+            const qint32 seconds = qFromLittleEndian<qint32>(data + pos + 1);
+            return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000);
+        }
+        pos += length;
+    }
+    return QDateTime();
+}
+
+// When the entry the archive is positioned on was last changed. The extended timestamp is
+// preferred, as it names one instant. The plain time has no time zone and is read as local time,
+// in steps of two seconds. Returns an invalid time when the archive records no usable one.
+QDateTime RecordedTime(QuaZip* zip) {
+    QuaZipFileInfo64 info;
+    if (!zip->getCurrentFileInfo(&info)) {
+        return QDateTime();
+    }
+    const QDateTime extended = ExtendedTime(info.extra);
+    return extended.isValid() ? extended : info.dateTime;
+}
+
 // Writes the entry the archive is currently positioned on, so the caller must not move it
-// meanwhile. A failure can leave a partial file at `path`.
+// meanwhile, and gives the file the modification time recorded for it. A failure can leave a
+// partial file at `path`.
 ZipUnpacker::Result WriteCurrentEntry(QuaZip* zip, const QString& path) {
     // An archive need not list a folder before the files in it, so the parents are created here.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -67,6 +111,13 @@
     // reported.
     if (!out.flush()) {
         return ZipUnpacker::Result::kWriteFailed;
+    }
+    // Set after the flush, because a later write would replace the time. The file system may refuse
+    // it, but the file is complete all the same, so the error is cleared and not taken for a failed
+    // write below.
+    const QDateTime modified = RecordedTime(zip);
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        out.unsetError();
     }
     out.close();
     return out.error() == QFileDevice::NoError ? ZipUnpacker::Result::kOk : ZipUnpacker::Result::kWriteFailed;
@@ -116,6 +167,8 @@
         if (before_entry) {
             before_entry(name);
         }
+        // A folder does not get its recorded time: QFile cannot open one, and files written into it
+        // later would change the time again.
         if (IsFolderEntry(name)) {
             if (!QDir().mkpath(path)) {
                 return Result::kWriteFailed;
